The viewer tests check the box that S opens for one kind of record only, an Amiga one in a local terminal, closed with Down. A regression that showed a code page 866 record's title or comments in the wrong letters, broke the box for a door's caller, or let Enter, Esc or S do more than close it would pass. Please cover these cases: a code page 866 record's box with Cyrillic texts, the Amiga record's title in the box a door sends, and those three keys closing the box without any other effect. The existing checks must stay.

The box test opens the box with S over a picture whose record names the font Amiga Topaz 1, finds the title, font, format and comment lines, and closes the box with Down. That covers one code page, one kind of terminal and one closing key. The comment above the door test speaks of the Amiga's letters as a caller sees them, but the lines at the end of that test stop at row 2 of the picture and never press S.

The first gap is the code page. The box has to put the record's title and comments in the letters of the picture, and ISO-8859-1 alone cannot prove that. If the box always read its texts as ISO-8859-1, whatever the record said, the present checks would still pass, because `T\xEFtle` would come out as Tïtle. A second code page, in which the same bytes mean something else, is needed to tell the two behaviours apart.

`with_font` gets in the way here, since it sets `f.title` to `T\xEFtle` for every record it builds. Under code page 866 the byte 0xEF is я, so that title would have to be expected as Tяtle, which is correct but reads like a typing error in a test. I prefer to let the helper take a title as a last parameter that defaults to the present one. The calls that exist today then build exactly the same bytes, and the new case can use a real Russian word.

With that parameter, the code page 866 case passes the title bytes 8F E0 A8 A2 A5 E2 and expects Привет after the Title label. It passes the comment bytes AC A8 E0 and expects мир after the Comments label. With a box stuck on ISO-8859-1, the comment would read ¬¨à and the check would fail. I also expect the font name IBM VGA 866, which is plain ASCII and shows that the box belongs to this record.

The second gap is the closing key. The present test shows that Down does not also scroll the picture, but a viewer has keys whose side effects would be worse. Enter goes on to the next picture and Esc leaves the current one, so a key that closed the box and was then handled again would lose the reader's place. S is the third key worth checking, because handling it twice would close the box and open it again at once.

For this I use two pictures, so that moving on has somewhere to go. In each round the test presses S, waits for the title, presses the closing key, waits until the title is gone and expects ROW 000 still on row 2. After the three rounds one more Enter has to bring up the second picture. That picture has no record, so its bytes read as code page 437 and row 2 starts with cafΘ na∩ve └╨⌐.

The order of the three keys matters, because a wait can succeed on a screen that is only halfway through an update. If S reopened the box just after the wait had seen it gone, the final Enter would merely close it, and the second picture would never appear. With S in the last round, that last wait catches the fault. If Enter or Esc also left the first picture, the later rounds would probably fail too, since the title they wait for belongs to that picture's record.

Esc needs some care, because a terminal's key sequences start with the same byte. If the S of the next round followed too closely, the two could be read as one key. The harness already has `send_esc`, which pauses for longer than the key decoder waits, so I use it for that round and plain `send` for the other two keys.

The third gap is the door. Its caller has a code page 437 screen, so the box's texts must be converted just as the picture is. Code page 437 has ï at byte 0x8B, so the title should arrive as Tïtle, whereas an unconverted 0xEF would show as ∩ and give T∩tle. The test can press S once the picture is there and wait for the title. I leave a Cyrillic title out of the door case, because I would first have to check which code page 437 glyphs stand in for those letters.

All of these cases have to search rows 3 to 24 for a text, which the box test does today with a local lambda called `has`. Copying that lambda into three more places would invite them to drift apart, so I turn it into a function, `box_shows`, that takes the harness as an argument. The row range and the comparison stay the same, and so does every text that the existing test expects. The door test can call the function with its own harness, `door.h`.

The comments need to keep up: the one at the top should say that the box uses the same letters as the picture, and the door test's comment should mention the box. Nothing in the program has to change, since the expected results follow from behaviour that the tests already describe, namely a box in the picture's letters that any key closes. The one thing I infer is that the box lies within rows 3 to 24 for a short picture and for a record without comments. That is probably so, because the present test finds it there with two comment lines.

@@ -1,6 +1,7 @@
 // The viewer shows each picture in the characters of its code page: an Amiga record's
 // ISO-8859-1 letters, a code page 866 record's Cyrillic, in the terminal and, nearest in
-// code page 437, to a door's caller; S shows the record in a box until any key.
+// code page 437, to a door's caller; S shows the record in a box, in the same letters,
+// until any key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 const std::string kRussian = "\x8F\xE0\xA8\xA2\xA5\xE2 \xC4\xC5\xC4\r\n";
 
 std::string with_font(const std::string& art, const std::string& font,
-                      std::initializer_list<std::string> comments = {}) {
+                      std::initializer_list<std::string> comments = {},
+                      const std::string& title = "T\xEFtle") {
   sauce_test::Fields f;
-  f.title = "T\xEFtle";
+  f.title = title;
   f.font = font;
   f.comments = uint8_t(comments.size());
   return art + "\x1a" + (comments.size() ? sauce_test::comment_block(comments) : "") +
@@ -33,6 +35,13 @@
 
 bool row_starts(const Harness& h, int row, const std::string& text) {
   return h.row_text(row).rfind(text, 0) == 0;
+}
+
+// Whether one of the rows 3 to 24, where the record's box lies, shows `text`.
+bool box_shows(const Harness& h, const std::string& text) {
+  for (int r = 3; r <= 24; ++r)
+    if (h.row_text(r).find(text) != std::string::npos) return true;
+  return false;
 }
 
 // The status line stays code page 437 above any picture; the next picture without a
@@ -63,18 +72,13 @@
   Harness h(zyrnox(dir, {"amiga.txt"}));
   ASSERT_TRUE(h.wait_until([&] { return row_starts(h, 2, "ROW 000"); }));
   h.send("S");
-  const auto has = [&](const std::string& text) {
-    for (int r = 3; r <= 24; ++r)
-      if (h.row_text(r).find(text) != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(h.wait_until([&] { return has("| Title    Tïtle"); }));
+  ASSERT_TRUE(h.wait_until([&] { return box_shows(h, "| Title    Tïtle"); }));
   for (const char* line : {"| Font     Amiga Topaz 1", "| Format   ANSI",
                            "| Comments première", "|          deux"})
-    EXPECT_TRUE(has(line)) << line;
+    EXPECT_TRUE(box_shows(h, line)) << line;
   EXPECT_TRUE(row_starts(h, 2, "ROW 000"));
   h.send(test_support::kDown);
-  ASSERT_TRUE(h.wait_until([&] { return !has("Title"); }));
+  ASSERT_TRUE(h.wait_until([&] { return !box_shows(h, "Title"); }));
   EXPECT_TRUE(row_starts(h, 2, "ROW 000"));
   EXPECT_TRUE(row_starts(h, 3, "ROW 001"));
   h.send(test_support::kDown);
@@ -83,8 +87,43 @@
   ASSERT_TRUE(h.wait_exit());
 }
 
+// Enter, Esc and S close the box and do nothing else either: the picture stays, and S
+// does not open the box again (the last Enter would then only close it).
+TEST(ViewerCodePages, EnterEscAndSOnlyCloseTheBox) {
+  ArtDir dir;
+  dir.write("amiga.txt", with_font(viewer_e2e::numbered(40), "Amiga Topaz 1"));
+  dir.write("plain.txt", kLatin1);
+  Harness h(zyrnox(dir, {"amiga.txt", "plain.txt"}));
+  ASSERT_TRUE(h.wait_until([&] { return row_starts(h, 2, "ROW 000"); }));
+  for (const std::string_view key : {"\r", "\x1b", "S"}) {
+    h.send("S");
+    ASSERT_TRUE(h.wait_until([&] { return box_shows(h, "Tïtle"); })) << h.screen_text();
+    if (key == "\x1b") h.send_esc();
+    else h.send(key);
+    ASSERT_TRUE(h.wait_until([&] { return !box_shows(h, "Title"); })) << h.screen_text();
+    EXPECT_TRUE(row_starts(h, 2, "ROW 000")) << h.row_text(2);
+  }
+  h.send("\r");
+  ASSERT_TRUE(h.wait_until([&] { return row_starts(h, 2, "cafΘ na∩ve └╨⌐"); })) << h.row_text(2);
+  h.send_esc();
+  ASSERT_TRUE(h.wait_exit());
+}
+
+// The box of a code page 866 record has its title and comment in Cyrillic.
+TEST(ViewerCodePages, TheBoxOfACodePage866Record) {
+  ArtDir dir;
+  dir.write("ru.ans", with_font(kRussian, "IBM VGA 866", {"\xAC\xA8\xE0"},
+                                "\x8F\xE0\xA8\xA2\xA5\xE2"));
+  Harness h(zyrnox(dir, {"ru.ans"}));
+  ASSERT_TRUE(h.wait_until([&] { return row_starts(h, 2, "Привет ─┼─"); })) << h.row_text(2);
+  h.send("S");
+  ASSERT_TRUE(h.wait_until([&] { return box_shows(h, "| Title    Привет"); })) << h.screen_text();
+  for (const char* line : {"| Font     IBM VGA 866", "| Comments мир"})
+    EXPECT_TRUE(box_shows(h, line)) << line;
+}
+
 // A door's caller has a code page 437 screen: the Amiga's letters come as code page 437
-// has them, or without their accents.
+// has them, or without their accents; the title in the record's box comes so too.
 TEST(ViewerCodePages, ADoorSendsTheNearestCodePage437Glyphs) {
   test_support::TempDir art("zrx-amiga");
   const std::string picture = art.write("amiga.txt", with_font(kLatin1, "Amiga Topaz 1"));
@@ -94,6 +133,9 @@
   door_e2e::DoorRun door(o);
   ASSERT_TRUE(door.h.wait_until([&] { return row_starts(door.h, 2, "café naïve ADC"); }))
       << door.h.row_text(2);
+  door.h.send("S");
+  ASSERT_TRUE(door.h.wait_until([&] { return box_shows(door.h, "| Title    Tïtle"); }))
+      << door.h.screen_text();
 }
 
 }  // namespace
